On a screen whose device pixel ratio lies between 1 and 2, such as 1.25 or 1.5, the 复习 count with sentences due is not a true reduction of the 2× drawing. Its pieces are scaled one by one and each is rounded to whole pixels, so digits come out slightly too narrow or too wide and the error grows with the length of the number. On such screens the count should have the proportions and spacing of the 2× drawing, scaled down as one picture. Ratios of 1 or below and of 2 or above should show exactly what they show today.

The trouble starts with the order of work in dueCount. It asks pictureFor for "due-count-before", for one picture per digit and for "due-count-after", and only then joins them. For a ratio between 1 and 2, pictureFor has already scaled the 2× picture down before returning it. The count is therefore assembled from pieces that were each resampled on their own, although it is meant to be seen as one line of text.

Each of those scalings ends in toSize(), which rounds the width and height to whole device pixels. For a single picture that is harmless, because it is off by at most half a pixel. In a row of pieces, each rounding moves everything to its right, and equal digits all round in the same direction, so the errors add up instead of cancelling.

Say a digit is 23 pixels wide in the 2× set and the screen's ratio is 1.25. The digit is 11.5 device-independent pixels wide, which gives 14.375 device pixels, rounded to 14. Three such digits take 42 device pixels where the drawing calls for 43.125. The digit itself is also squeezed, since 14 is not 1.25 times 11.5. At ratio 1.5 a digit 21 pixels wide goes the other way: 15.75 becomes 16.

There is a second, smaller effect at the joins. Qt::SmoothTransformation mixes neighbouring pixels, but when a piece is scaled alone, the pixels at its edge have no neighbour from the next piece to mix with. Wherever strokes come close to a join, the result can differ from what one scaling of the whole line would give. I cannot say from the code how visible this is, but it disappears with the same change of order.

So the order should be: load the pieces as drawn, join them, then fit the result to the screen once. pictureFor has to come apart for this, because it does both the loading and the fitting. drawnPicture keeps the choice of set and the ratio of 2 on the "@2x" picture, and fittedPicture keeps the scaling. pictureFor stays as the composition of the two, so its callers need no change. A single picture goes through the same conditions and the same arithmetic as before: a ratio of 1 or less reads the 1× set unscaled, 2 or more returns the 2× picture, and anything between is scaled by the same expression.

I considered keeping the pieces scaled and correcting only their positions, by computing each left edge from the unrounded widths. That would repair the total width, but the digits would still be squeezed or stretched, gaps or overlaps of a pixel would appear between them, and the edges would still be resampled apart. Drawing the 2× pieces through a painter at the fractional ratio is no better, because each piece would again be scaled separately and would start at a fractional pixel. Joining first is simpler than either.

The joining itself moves into joinedPicture, which takes the names of the pieces, and dueCountPieces lists those names from left to right. The separate function has a practical use as well: its QPainter is destroyed when the function returns, so nothing is still painting on the pixmap when fittedPicture scales it. The drawn pieces have ratio 1 or 2, so their device-independent widths are whole or half numbers and the sums are exact in floating point. Every piece therefore lands on a whole pixel of the joined picture.

Take 307 at ratio 1.25, with a leading piece 40 pixels wide, three digits of 23 and a trailing piece of 41, all in the 2× set. Today the pieces become 25, 14, 14, 14 and 26 device pixels wide, and the whole comes out 92 wide. With the new order the joined 2× picture is 148 pixels wide, or 74 device-independent pixels, and fitting it gives 92.5, rounded to 93. At ratio 2 the same pieces give 148 pixels both before and after, because nothing is scaled there.

Those totals include an oddity that I keep on purpose. A default QSizeF is -1 by -1, so the summed width is one device-independent pixel less than the pieces together, which cuts the right edge of the last piece. That edge is probably blank, but this has to be checked against the pictures. Correcting it would change the count at ratios 1 and 2, which are meant to stay exactly as they are, so it deserves a decision of its own.

The remaining cases are simple. When due is 0 or less, the count is the single picture "due-count-none", which has no joins and still goes through pictureFor. Long numbers gain most, since they had the most roundings. The work also shrinks between the two ratios: for 307 there is one smooth scaling in place of five. The public signature of dueCount is unchanged, and the only new include is QStringList for the list of names.

The tests already ask for dueCount(307, scale), so ratios 1 and 2 have a natural place to be pinned to their present pixels. What is worth adding is a ratio such as 1.25 or 1.5, where the pixel size of the count should equal the device-independent size of the ratio 2 picture times the ratio, rounded once. A number with several equal digits, such as 1111, makes the check sharper, because there the old rounding errors all had the same sign. One of the single pictures, for example menuButton at 1.5, should be compared as well to show that splitting pictureFor leaves it alone.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QResource>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -37,18 +38,61 @@
     return QPixmap::fromImage(picture);
 }
 
-// The set drawn for this screen: the 1× set is all a screen of ratio 1 reads, so its start is unchanged.
-QPixmap pictureFor(const QString& name, qreal scale) {
+// The picture as it was drawn, from the set for this screen: the 1× set is all a screen of ratio 1 reads, so
+// its start is unchanged; a greater ratio reads the 2× set.
+QPixmap drawnPicture(const QString& name, qreal scale) {
     if (scale <= 1)
         return rawPicture(name);
     QPixmap picture = rawPicture(name + QStringLiteral("@2x"));
     picture.setDevicePixelRatio(2);
-    if (scale >= 2)
+    return picture;
+}
+
+// A drawn picture made ready for this screen: between the ratios of the two sets it is scaled down once, so
+// that it is painted without scaling; otherwise it stays as drawn.
+QPixmap fittedPicture(const QPixmap& picture, qreal scale) {
+    if (scale <= 1 || scale >= 2)
         return picture;
     const QSize size = (picture.deviceIndependentSize() * scale).toSize();
     QPixmap fitted = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     fitted.setDevicePixelRatio(scale);
     return fitted;
+}
+
+QPixmap pictureFor(const QString& name, qreal scale) {
+    return fittedPicture(drawnPicture(name, scale), scale);
+}
+
+// The named pictures side by side, still as drawn: fitting the whole afterwards rounds its size once, where
+// fitting each piece would round every width and shift all that follows.
+QPixmap joinedPicture(const QStringList& names, qreal scale) {
+    QList<QPixmap> pieces;
+    for (const QString& name : names)
+        pieces << drawnPicture(name, scale);
+    QSizeF size;
+    for (const QPixmap& piece : pieces)
+        size = QSizeF(size.width() + piece.deviceIndependentSize().width(),
+                      std::max(size.height(), piece.deviceIndependentSize().height()));
+    const qreal ratio = pieces.front().devicePixelRatio();
+    QPixmap whole((size * ratio).toSize());
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    qreal left = 0;
+    for (const QPixmap& piece : pieces) {
+        painter.drawPixmap(QPointF(left, 0), piece);
+        left += piece.deviceIndependentSize().width();
+    }
+    return whole;
+}
+
+// The names of the pieces that make up the count of `due` sentences, from left to right.
+QStringList dueCountPieces(int due) {
+    QStringList names{QStringLiteral("due-count-before")};
+    for (const QChar digit : QString::number(due))
+        names << QStringLiteral("due-count-digit-%1").arg(digit);
+    names << QStringLiteral("due-count-after");
+    return names;
 }
 
 } // namespace
@@ -76,25 +120,7 @@
 QPixmap dueCount(int due, qreal scale) {
     if (due <= 0)
         return pictureFor(QStringLiteral("due-count-none"), scale);
-    QList<QPixmap> pieces{pictureFor(QStringLiteral("due-count-before"), scale)};
-    for (const QChar digit : QString::number(due))
-        pieces << pictureFor(QStringLiteral("due-count-digit-%1").arg(digit), scale);
-    pieces << pictureFor(QStringLiteral("due-count-after"), scale);
-    QSizeF size;
-    for (const QPixmap& piece : pieces)
-        size = QSizeF(size.width() + piece.deviceIndependentSize().width(),
-                      std::max(size.height(), piece.deviceIndependentSize().height()));
-    const qreal ratio = pieces.front().devicePixelRatio();
-    QPixmap whole((size * ratio).toSize());
-    whole.setDevicePixelRatio(ratio);
-    whole.fill(Qt::transparent);
-    QPainter painter(&whole);
-    qreal left = 0;
-    for (const QPixmap& piece : pieces) {
-        painter.drawPixmap(QPointF(left, 0), piece);
-        left += piece.deviceIndependentSize().width();
-    }
-    return whole;
+    return fittedPicture(joinedPicture(dueCountPieces(due), scale), scale);
 }
 
 QIcon windowIcon(qreal scale) {
